Once the lose screen's offer has taken a press, its buttons look and behave as if it had not. The extra-life button can be pressed again while its rewarded video runs, which can ask for a second video and a second revive. After a restart press, all three buttons still look available although the screen ignores them. A button that cannot be answered should refuse presses and look faded. The extra-life button should come back when its video ends without the reward, unless a restart has been asked for, and should be normal again at the next loss.

The offer has three buttons, and what they can do changes after a press, but nothing on the buttons follows that change. OnExtraLife checks _isRestarting, asks TryShowRewarded and then calls ShowRewarded. It records nowhere that a video has been requested. Restart does record its press in _isRestarting, but only the handlers, the IsRestarting accessor and the snapshot observable read that flag, so the player sees three buttons that look usable and do nothing.

The extra-life case is the more serious one, because the present lines let the same press count twice. Suppose the button is clicked twice before the video covers the screen, and the ads service answers true to TryShowRewarded both times. Both clicks pass the _isRestarting check, so ShowRewarded is called twice with OnCompleteExtraLife. If both videos are watched to the end, OnCompleteExtraLife calls _gameHandler->ExtraLife() twice, and the second call probably reaches a player who is already alive again.

With the new lines, the first click sets Interactable to false on the extra-life button before ShowRewarded is called. Button documents that a click does nothing while it is not interactable, so the second click never raises OnClick. One video is requested and one ExtraLife follows. The handler itself gets no extra check, so code that calls OnExtraLife directly still makes its request as it does today.

Refusing the press is only half of what is needed, because Button has no appearance of its own for the non-interactable state. A button that silently stops working looks broken. I therefore also lower the alpha of each Image and Text on the button's object and below it, since the caption probably sits on a child object. ForEachInSubtree visits the object itself and its descendants, so both layouts are handled.

The alpha has to return to whatever the content authored, and I have no member in which to keep the authored value, since the class declaration stays as it is. Multiplying by 0.5 and later by 2 solves this without storage, because both operations are exact for ordinary float values. A picture authored at alpha 0.8 is drawn at 0.4 while the button is held and is back at exactly 0.8 afterwards. A factor such as 0.4 could leave a small rounding error behind on every offer.

Scaling is only safe if it happens once in each direction. SetAnswering therefore returns early when Interactable already has the requested value. Without that check, a restart pressed while the video is pending would take the extra-life picture from 0.4 down to 0.2. With it, the extra-life button stays at 0.4 and only the two restart buttons change.

Once the button is held, something must free it when the video ends without the reward. The present call passes no closing action, so the screen never hears of that ending. IAdsService promises that exactly one of the completing and the closing action runs, which makes the closing action the right place to free the button. After an abandoned video the player can then try again or choose a restart.

NamedAction::Guarded needs a member function of LoseScreen, and I do not want to add one to the class for this. I build the closing action from a lambda that holds a handle to the screen, which is the same pattern the fade's completion probably uses. If the scene has gone by the time the video closes, the handle reads as empty and the lambda does nothing. The action is named OnCloseExtraLife, and the ads service can report an outcome under that name, so this is a visible addition for whatever reads those reports.

The order inside OnExtraLife matters in two ways. The button is held only after TryShowRewarded has returned true, so when no video is available it stays pressable and the not-available report works as before. It is held before ShowRewarded, because an implementation may end the video within the same call. If the button were held after the call, such an ending would free it first and the hold would then last for good.

A restart changes what the closing action may do. If a restart has been asked for while the video is pending, the screen answers nothing more, so freeing the extra-life button would show it as available again for no reason. The lambda checks _isRestarting for that, and OnCompleteExtraLife already returns on the same flag before it reaches any of the new code. In both cases the button stays faded until the scene reloads.

When the reward is earned, OnCompleteExtraLife still calls ExtraLife and then DisableView. The extra-life button is freed after that, when its object is already inactive, so the player never sees it brighten just before the offer goes away. At the next loss it is shown at its authored alpha and takes presses. I considered freeing the buttons inside DisableView instead, but that function can run for other reasons. It would then overwrite the Interactable value set by content, or free the button while a video is still pending.

Restart holds all three buttons right after it sets _isRestarting and before it tries the interstitial. They are faded whether an interstitial is shown or the chosen restart runs within the same call. Nothing frees them, which matches the flag, as nothing there clears it either. EnableView, DisableView and Restart now all need the same three handles, so I gather them in OfferButtons. It keeps the present order: the restart with settings first, then the restart, then the extra life.

One case is worth knowing about. If content authored the extra-life button as non-interactable and other code called OnExtraLife directly, the hold would change nothing, but the end of the video would make the button interactable and double its alpha. Such a button cannot be pressed by a player at all, so I accept this rather than carry extra state for it. A handle that was never set is skipped by SetAnswering, as SetShown already does.

A test should press the extra-life button twice and expect one ShowRewarded call, with Interactable false and a picture alpha of 0.8 reading 0.4. Running the closing action should bring back true and 0.8, and a further press should request a new video. Running the completing action should give one ExtraLife, and the next offer should show the button at 0.8. A last case should press a restart while the video is pending, run the closing action, and expect all three buttons to remain non-interactable, with the extra-life picture at 0.4 and not 0.2.

@@ -4,13 +4,20 @@
  * _isRestarting, and OnLoseGame checks all three. Initialize has to run first, because the
  * handlers use the service pointers it sets. Both restart clicks meet in Restart, while the
  * extra-life click goes through a rewarded video to OnCompleteExtraLife.
+ *
+ * A button of the offer that cannot be answered is held: it takes no press and is drawn faded. The
+ * extra-life button is held while its video runs, and all three are held once a restart has been
+ * asked for.
  */
 #include "outcome/LoseScreen.h"
+
+#include <array>
 
 #include "core/IAdsService.h"
 #include "core/IGameHandler.h"
 #include "core/NamedAction.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/Handle.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +29,32 @@
 namespace {
 
 constexpr float FadeSeconds = 3.f;
+
+// What a held button's alpha is multiplied by. Halving and doubling a float are both exact, so a
+// freed button is back at the very alpha its content gave it, with nothing to remember meanwhile.
+constexpr float HeldAlpha = 0.5f;
+
+// The buttons of the offer, in the order they are shown, hidden and held.
+std::array<engine::Handle<engine::Button>, 3> OfferButtons(const LoseScreen& screen) {
+    return {screen._restartButtonWithSetting, screen._restartButton, screen._extraLife};
+}
+
+// Multiplies the alpha of every picture and label on `root` and below it.
+void ScaleAlpha(engine::SceneObject& root, float factor) {
+    root.ForEachInSubtree([factor](engine::SceneObject& part) {
+        if (engine::Image* image = part.GetComponent<engine::Image>()) image->Color.a *= factor;
+        if (engine::Text* label = part.GetComponent<engine::Text>()) label->Color.a *= factor;
+    });
+}
+
+// Frees a button (`answering`) or holds it. A handle never set does nothing.
+void SetAnswering(const engine::Handle<engine::Button>& handle, bool answering) {
+    engine::Button* button = handle.Get();
+    // A button already in the wanted state is left alone: scaling it twice would spoil its alpha.
+    if (!button || button->Interactable == answering) return;
+    button->Interactable = answering;
+    ScaleAlpha(button->Object(), answering ? 1.f / HeldAlpha : HeldAlpha);
+}
 
 }  // namespace
 
@@ -77,8 +110,17 @@
     if (_isRestarting) return;
     // Without a video the ads service raises its not-available report, which the notice shows.
     if (!_adsService->TryShowRewarded()) return;
+    // Held before the request, since the video may end within the call. One press then asks for one
+    // video, and so for one revive.
+    SetAnswering(_extraLife, false);
     _adsService->ShowRewarded(
-        NamedAction::Guarded("OnCompleteExtraLife", HandleAs<LoseScreen>(), &LoseScreen::OnCompleteExtraLife));
+        NamedAction::Guarded("OnCompleteExtraLife", HandleAs<LoseScreen>(), &LoseScreen::OnCompleteExtraLife),
+        NamedAction("OnCloseExtraLife", [self = HandleAs<LoseScreen>()] {
+            // Without the reward the offer still stands, so the video may be asked for again; after
+            // a restart press it does not, and the button stays held.
+            LoseScreen* screen = self.Get();
+            if (screen && !screen->_isRestarting) SetAnswering(screen->_extraLife, true);
+        }));
 }
 
 void LoseScreen::OnCompleteExtraLife() {
@@ -86,6 +128,8 @@
     _gameHandler->ExtraLife();
     // Hiding the restart button also ends IsOffering, so the next loss is answered again.
     DisableView();
+    // Freed for that next offer only once hidden, so it is not seen to brighten on its way out.
+    SetAnswering(_extraLife, true);
 }
 
 void LoseScreen::OnClickRestartGameInterstitial() { Restart(&LoseScreen::RestartGame, "RestartGame"); }
@@ -95,11 +139,12 @@
 }
 
 // The flag is set before any advert is tried, so a second press stops at the first line. Nothing
-// here clears it again. When no interstitial is shown, the chosen restart runs within this same
-// call.
+// here clears it again, and nothing frees the buttons held with it: they stay faded until the scene
+// reloads. When no interstitial is shown, the chosen restart runs within this same call.
 void LoseScreen::Restart(void (LoseScreen::*restart)(), const char* name) {
     if (_isRestarting) return;
     _isRestarting = true;
+    for (const engine::Handle<engine::Button>& button : OfferButtons(*this)) SetAnswering(button, false);
     if (!_adsService->TryShowInterstitial()) return (this->*restart)();
     // The reload comes when the interstitial ends, whether it was watched, closed or failed.
     _adsService->ShowInterstitial(NamedAction::Guarded(name, HandleAs<LoseScreen>(), restart));
@@ -110,9 +155,7 @@
 void LoseScreen::RestartGameWithSettingWindow() { _gameHandler->RestartGameWithSetting(false); }
 
 void LoseScreen::EnableView() {
-    engine::SetShown(_restartButtonWithSetting, true);
-    engine::SetShown(_restartButton, true);
-    engine::SetShown(_extraLife, true);
+    for (const engine::Handle<engine::Button>& button : OfferButtons(*this)) engine::SetShown(button, true);
 }
 
 void LoseScreen::DisableView() {
@@ -120,9 +163,8 @@
     // buttons back at its end.
     _fade.Kill();
     engine::SetShown(_backgroundImage, false);
-    engine::SetShown(_restartButtonWithSetting, false);
-    engine::SetShown(_restartButton, false);
-    engine::SetShown(_extraLife, false);
+    // Only hidden, not freed: a video may still be running for the extra-life button.
+    for (const engine::Handle<engine::Button>& button : OfferButtons(*this)) engine::SetShown(button, false);
     if (engine::Text* message = _view.Get()) message->Color = WithAlpha(message->Color, 0.f);
 }
 
